In the palette for Qt's own widgets, disabled widgets keep the full accent colour for their selection and links, although their ordinary text is greyed. A selected row in a disabled list therefore still looks active. Disabled selections and links should look disabled too, with enabled widgets unchanged.

The cause is how paletteFor fills the colour groups. The two-argument setColor writes a role into the Active, Inactive and Disabled groups together, so Highlight becomes c.accent, HighlightedText becomes c.onAccent, and both link roles become c.link in all three. The loop at the end then corrects the Disabled group, but only for WindowText, Text and ButtonText. Qt's item views and text fields normally pick the Disabled group when they are not enabled, so a selection there is painted exactly like a live one, next to text that is already grey.

The fill and the text on it have to change together. If I greyed only Highlight, the light theme would put c.onAccent, which is white, on a pale fill and the selected text would nearly vanish. For the fill I take c.neutralFillStrong. The theme also has selectedFill, but that role marks the selected item of a menu or navigation bar, so it would still suggest a live choice. The weaker neutralFill is meant for panels and input boxes and could disappear into its surroundings. The text and both link roles can simply join the existing loop and take c.textSecondary, the grey that disabled text already has.

In the light theme, where the accent is #0F5C57, pal.color(QPalette::Disabled, QPalette::Highlight) returns that teal today and will return c.neutralFillStrong. The Disabled HighlightedText goes from c.onAccent to c.textSecondary, and the Disabled Link from c.link to c.textSecondary. The same queries for Active and Inactive still give c.accent, c.onAccent and c.link.

Order matters, because a later two-argument call would overwrite a Disabled value, so the Disabled Highlight has to follow the group-wide one and the loop has to stay last. A test should check the four roles in all three groups, for both themes. Rich text in a label probably takes its link colour from the application palette rather than from the Disabled group, so that case still has to be checked on screen. The application gets its palette from paletteFor(_theme.colors()), so no caller has to change.

@@ -187,12 +187,19 @@
     pal.setColor(QPalette::ButtonText, c.text);
     pal.setColor(QPalette::Highlight, c.accent);
     pal.setColor(QPalette::HighlightedText, c.onAccent);
+    // A selection in a disabled widget gets a neutral fill, because the accent would make it look
+    // active. This must follow the group-wide Highlight above, which also sets the Disabled group.
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, c.neutralFillStrong);
     pal.setColor(QPalette::Link, c.link);
     pal.setColor(QPalette::LinkVisited, c.link);
     pal.setColor(QPalette::ToolTipBase, c.surface());
     pal.setColor(QPalette::ToolTipText, c.text);
     // Runs after the group-wide settings so that the disabled text greys are not overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // HighlightedText is included because onAccent would be unreadable on the neutral fill of a
+    // disabled selection in the light theme; the links would otherwise keep the accent.
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::Link, QPalette::LinkVisited})
         pal.setColor(QPalette::Disabled, role, c.textSecondary);
     return pal;
 }
